ProcessRunner::run also takes options, but the runner tests start children through a helper that uses default options. We want tests that run a child with extra environment variables and with standard input taken from /dev/null. They should show that the extra variables win over the sanitized environment and that an ordinary run is unaffected. Git runs may rely on both options, so a silent regression would hurt.

The sh helper runs a script through /bin/sh -c and calls ProcessRunner::run with two arguments, so whatever goes through it exercises the default behaviour. The runner also has an overload that takes ProcessRunner::Options, which serves cases such as git, whose remotes may hang. Two of its fields promise something a child can observe directly: extraEnvironment is set over the sanitized environment, and standardInputFromNull replaces the inherited standard input. I want a test for each.

I add a second sh overload that accepts options instead of giving the existing one a default argument. A default argument would route the present sh calls through the three-argument run, and they would stop checking the plain overload. With two overloads, a test can run the same script both ways and compare, which is the clearest way to show what an option changes.

For the environment, the interesting value is TERM set to "dumb", because the sanitizer replaces that value. The parent has TERM "dumb", an empty LC_ALL, LANG "en_US.UTF-8" and TAVRIN_EXTRA "outer". If the options give TERM "dumb" and TAVRIN_EXTRA "a b", the child must print "dumb|C.UTF-8|a b". This shows that the extra values are applied after sanitizing, while LANG is still sanitized. The same script without options must then print "xterm-256color|C.UTF-8|outer", so the extras belong to one run and do not leak into this process's environment. ScopedEnvironment restores the parent's variables afterwards.

Standard input needs more care. If the test only ran cat with the option and expected empty output, it would prove nothing wherever the test program itself is started with /dev/null as input, and a broken option could block on a terminal. I therefore put a pipe holding "typed" on STDIN_FILENO and close its write end before any child starts, so cat always reaches end of file. The run with standardInputFromNull comes first and must give status 0 and two empty streams. The plain run comes second and must give "typed", which also proves that the first child left the pipe unread. If the option were ignored, the first cat would take the text and both expectations would fail, without a hang.

The former standard input is saved with dup and put back before the two results are compared, so a failed expectation does not leave later tests with a drained pipe. An exception from run would skip that step, but it would mean that /bin/sh itself cannot start, and I do not think a separate guard class is worth it for that. The calls used here, dup, pipe, write, dup2 and close, come from unistd.h. I leave the time limit out of this change: it ends in its own exception type and depends on timing, so it deserves a separate test once I have checked where that type is declared.

@@ -18,6 +18,11 @@
 
 // Runs the script through /bin/sh -c with default options.
 ProcessOutput sh(const std::string& script) { return ProcessRunner::run("/bin/sh", {"-c", script}); }
+
+// The same, shaped by the options.
+ProcessOutput sh(const std::string& script, const ProcessRunner::Options& options) {
+    return ProcessRunner::run("/bin/sh", {"-c", script}, options);
+}
 
 TEST(ProcessRunner, ReturnsTheStatusAndBothStreamsInFull) {
     // The spaces around " err " survive, so neither stream is trimmed.
@@ -46,6 +51,43 @@
     // shows that an empty LC_ALL is passed on, while LANG is replaced and LC_CTYPE added.
     EXPECT_EQ(sh("printf '%s|%s|%s|%s' \"$TERM\" \"$LANG\" \"$LC_CTYPE\" \"${LC_ALL-unset}\"").standardOutput,
               "xterm-256color|C.UTF-8|C.UTF-8|");
+}
+
+TEST(ProcessRunner, ExtraEnvironmentWinsOverTheSanitizedOneForThatRunOnly) {
+    ScopedEnvironment environment;
+    environment.set("TERM", "dumb");
+    environment.set("LC_ALL", "");
+    environment.set("LANG", "en_US.UTF-8");
+    environment.set("TAVRIN_EXTRA", "outer");
+    const std::string script = "printf '%s|%s|%s' \"$TERM\" \"$LANG\" \"$TAVRIN_EXTRA\"";
+    ProcessRunner::Options options;
+    options.extraEnvironment["TERM"] = "dumb";
+    options.extraEnvironment["TAVRIN_EXTRA"] = "a b";
+    // An extra TERM "dumb" is not sanitized away, while LANG still is replaced.
+    EXPECT_EQ(sh(script, options).standardOutput, "dumb|C.UTF-8|a b");
+    EXPECT_EQ(sh(script).standardOutput, "xterm-256color|C.UTF-8|outer");
+}
+
+TEST(ProcessRunner, StandardInputComesFromNullOnlyWhenAsked) {
+    // A pipe with known text becomes this process's standard input, so the result does not depend
+    // on how the tests are started. Its write end is closed, so cat always reaches end of file.
+    int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "typed", 5), 5);
+    ::close(ends[1]);
+    ASSERT_GE(::dup2(ends[0], STDIN_FILENO), 0);
+    ::close(ends[0]);
+    ProcessRunner::Options options;
+    options.standardInputFromNull = true;
+    auto fromNull = sh("cat", options);
+    auto inherited = sh("cat");
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    // The first child leaves the text unread, so the second one still gets it.
+    EXPECT_EQ(fromNull, (ProcessOutput{0, "", ""}));
+    EXPECT_EQ(inherited, (ProcessOutput{0, "typed", ""}));
 }
 
 TEST(ProcessRunner, SanitizedEnvironmentTable) {
